The keyframe curve tests barely exercise a curve beyond its simplest shapes. No test asks for a value or gradient where an inner key's incoming and outgoing tangents differ, so a segment that reads the wrong side of a key could go unnoticed. Please extend the tests to cover such keys at, between and beyond the keys, along with a longer later segment, a jump made by two keys of one time, tangent shares for more key layouts, and what CalculateGradient does with unsorted keys, with tangents already set and with a key added later.

A KeyframeCurve key carries two tangents: tangentIn is used when the key ends a segment, tangentOut when it starts one. That split matters only at an inner key where the two differ. InnerTangentsShareByTheNeighbouringSpans does produce such a key, with 1.5 and 4.5, but it stops at the tangents and never asks that curve for a value or a gradient.

The curve behind the gradient checks shows the weakness. The curve named three gives gradient 5 at time 0, 0 at time 1 and -13.75 at time 1.5. Its values are 0, 10 and 0 at times 0, 1 and 2, so the two differences around the middle key cancel, and that key's tangents are both 0. If the second segment started from tangentIn instead of tangentOut, -13.75 would still come out.

I want a curve where that mistake changes the answer. The computed tangents are a poor source for it: with equal spans on both sides, CalculateGradient gives an inner key the same tangent twice. With unequal spans they differ, but then a value check also depends on how tangents are shared out, and a failure would not say which half is wrong.

The keys member is public, so a test can add keys and set both tangents directly. A small helper that takes time, value, tangentIn and tangentOut per key, and leaves CalculateGradient alone, keeps the cubic separate from the tangent calculation. I prefer that to giving MakeCurve an extra parameter, because its callers pass plain pairs and always want the calculation.

The main curve has four keys at times 0, 1, 2 and 3 with values 1, 3, -5 and 7. The inner keys have tangents -8 and 16, then 24 and -4. The first key's tangentIn is 100 and the last key's tangentOut is -100. No segment should read either of those, so a wrong read there throws the result far off.

Half-way through a segment from a to b, the Hermite cubic gives (a + b) / 2 + (out - in) / 8. At time 1.5 that is -1 + (16 - 24) / 8 = -2. If the segment took the start key's -8 instead of 16, the answer would be -1 + (-8 - 24) / 8 = -5. So this one row separates the two sides, which the existing 1.5 row cannot do.

The gradient half-way is 3 (b - a) / 2 - (out + in) / 4, which gives -12 - 10 = -22 at the same time. I also want the quarter points, since a half-way sample is symmetric and can hide an exchange of weights. At 1.25 the value is 2.875 and the gradient -13.5; at 1.75 they are -6.375 and -9.5.

At a key the segment that ends there answers, because a segment holds times above its start and up to its end. So GetValue at time 2 gives -5 and GetGradient gives 24, not -4. To reach the other side I have to ask GetSegmentGradient for the following segment at parameter 0. Checking both sides at both inner keys pins the pair directly.

Beyond the keys, segment 0 is extrapolated, even after the last key. With these tangents it is 1 + 4c + 6c² - 8c³, which gives -399 at time 4 and 11 at time -1, with gradients -332 and -32. These rows also show that the last segment is not the one continued.

Segment length needs a separate check. The gradient is per unit of the segment's parameter, and a later segment has to use its own length. Keys at times 0, 2 and 6 with zero tangents are enough: the second segment runs from 10 to 2 over 4 units, so at time 4 the value is 6 and the gradient -12. A gradient per unit of time would be -3. I keep tangents at 0 here so that only the length is under test.

Two keys of one time in the middle of a curve make a jump. The first of them ends the segment before, so it answers at that exact time, and the next segment with length takes over right after. With 3 and -5 both at time 1, I expect 3 at time 1 and -4.25 at time 1.25. The existing degenerate case puts all keys at one time, so it never shows a jump between ordinary segments. I keep FloatTraps on, since a division by the zero length would then trap.

For the tangents themselves, reversing the spans and differences of the existing case should exchange 1.5 and 4.5. A curve of four keys shows that each inner key uses its own neighbours: the differences 10, -6 and 4 give 2 and -1. I keep the end spans at length 1 wherever I expect a computed end tangent, because the existing checks establish half the difference only for that length.

CalculateGradient also sorts and overwrites. I can feed it keys out of order with tangents already set and compare against the same keys given in order. The unused end tangents start at 0 on both curves, so this demands nothing about whether they are reset. A few fixed values, such as -1.625 at time 1.5, keep the comparison from passing on two equally wrong curves. A key added after a calculation keeps zero tangents until the next one, so a curve grown to values 0, 10 and 0 gives 5 at time 1.5 first and 5.625 afterwards.

All sampled numbers are small binary fractions, so EXPECT_FLOAT_EQ needs no wider tolerance. The existing checks remain as they are, and nothing outside the tests has to change. Each row prints its time on failure, so a broken segment can be told from the message.

@@ -1,4 +1,5 @@
-// Key-frame curves: tangents, values and gradients at and between keys, and the degenerate curves.
+// Key-frame curves: tangents, values and gradients at and between keys, keys whose two tangents differ,
+// and the degenerate curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
   }
   curve.CalculateGradient();
   return curve;
+}
+
+struct TangentKey {
+  float time;
+  float value;
+  float tangentIn;
+  float tangentOut;
+};
+
+// A curve with the tangents given here; CalculateGradient is not called, as it would replace them.
+KeyframeCurve MakeCurveWithTangents(const std::vector<TangentKey>& tangentKeys) {
+  KeyframeCurve curve;
+  for (const TangentKey& key : tangentKeys) {
+    curve.AddKey(key.time, key.value);
+    curve.keys.back().tangentIn = key.tangentIn;
+    curve.keys.back().tangentOut = key.tangentOut;
+  }
+  return curve;
+}
+
+// Three segments of length 1 whose inner keys have a different tangent on each side. No segment uses
+// the 100 and the -100 at the ends.
+KeyframeCurve MakeCornerCurve() {
+  return MakeCurveWithTangents({{0, 1, 100, 4}, {1, 3, -8, 16}, {2, -5, 24, -4}, {3, 7, 12, -100}});
 }
 
 TEST(KeyframeCurveTest, AddKeyCopiesTheValueAndLeavesTheTangentsZero) {
@@ -52,6 +77,20 @@
   // m = (2 + 4) / 2 = 3; the spans 1 and 3 give 3 * 2/4 and 3 * 6/4.
   EXPECT_FLOAT_EQ(1.5f, curve.keys[1].tangentIn);
   EXPECT_FLOAT_EQ(4.5f, curve.keys[1].tangentOut);
+
+  // The spans and the differences the other way round: the same m, the shares exchanged.
+  KeyframeCurve mirrored = MakeCurve({{0, 0}, {3, 4}, {4, 6}});
+  EXPECT_FLOAT_EQ(4.5f, mirrored.keys[1].tangentIn);
+  EXPECT_FLOAT_EQ(1.5f, mirrored.keys[1].tangentOut);
+
+  // Each inner key takes its own neighbours: m = (10 - 6) / 2 = 2, then m = (-6 + 4) / 2 = -1.
+  KeyframeCurve four = MakeCurve({{0, 0}, {1, 10}, {2, 4}, {3, 8}});
+  EXPECT_FLOAT_EQ(5.0f, four.keys[0].tangentOut);
+  EXPECT_FLOAT_EQ(2.0f, four.keys[1].tangentIn);
+  EXPECT_FLOAT_EQ(2.0f, four.keys[1].tangentOut);
+  EXPECT_FLOAT_EQ(-1.0f, four.keys[2].tangentIn);
+  EXPECT_FLOAT_EQ(-1.0f, four.keys[2].tangentOut);
+  EXPECT_FLOAT_EQ(2.0f, four.keys[3].tangentIn);
 }
 
 struct ValueCase {
@@ -72,6 +111,29 @@
                                        {-1.0f, 30.0f}};
   for (const ValueCase& row : rows) {
     EXPECT_FLOAT_EQ(row.value, three.GetValue(row.t)) << "t = " << row.t;
+  }
+}
+
+struct CurveCase {
+  float t;
+  float value;
+  float gradient;
+};
+
+TEST(KeyframeCurveTest, EachSegmentTakesTheTangentsOnItsOwnSideOfAKey) {
+  FloatTraps traps;
+  const KeyframeCurve curve = MakeCornerCurve();
+  // Half-way from a to b the value is (a + b) / 2 + (out - in) / 8 and the gradient is
+  // 3 (b - a) / 2 - (out + in) / 4. At a key after the first, the segment that ends there answers.
+  // Segment 0 is 1 + 4c + 6c² - 8c³, also before the first key and after the last one.
+  const std::vector<CurveCase> rows = {
+      {0.0f, 1.0f, 4.0f},      {0.25f, 2.25f, 5.5f},      {0.5f, 3.5f, 4.0f},    {0.75f, 4.0f, -0.5f},
+      {1.0f, 3.0f, -8.0f},     {1.25f, 2.875f, -13.5f},   {1.5f, -2.0f, -22.0f}, {1.75f, -6.375f, -9.5f},
+      {2.0f, -5.0f, 24.0f},    {2.25f, -4.25f, 9.0f},     {2.5f, -1.0f, 16.0f},  {2.75f, 3.25f, 17.0f},
+      {3.0f, 7.0f, 12.0f},     {4.0f, -399.0f, -332.0f},  {-1.0f, 11.0f, -32.0f}};
+  for (const CurveCase& row : rows) {
+    EXPECT_FLOAT_EQ(row.value, curve.GetValue(row.t)) << "t = " << row.t;
+    EXPECT_FLOAT_EQ(row.gradient, curve.GetGradient(row.t)) << "t = " << row.t;
   }
 }
 
@@ -104,6 +166,20 @@
   EXPECT_FLOAT_EQ(0.0f, three.GetGradient(1.0f));
   EXPECT_FLOAT_EQ(-13.75f, three.GetGradient(1.5f));
   EXPECT_FLOAT_EQ(0.0f, three.GetSegmentGradient(2, 0.5f));
+
+  // At an inner key, the segment that ends there gives its tangentIn and the next one its tangentOut.
+  KeyframeCurve corners = MakeCornerCurve();
+  EXPECT_FLOAT_EQ(-8.0f, corners.GetSegmentGradient(0, 1.0f));
+  EXPECT_FLOAT_EQ(16.0f, corners.GetSegmentGradient(1, 0.0f));
+  EXPECT_FLOAT_EQ(24.0f, corners.GetSegmentGradient(1, 1.0f));
+  EXPECT_FLOAT_EQ(-4.0f, corners.GetSegmentGradient(2, 0.0f));
+
+  // The second segment is 4 long: per unit of time its gradient half-way would be -3.
+  KeyframeCurve wide = MakeCurveWithTangents({{0, 0, 0, 0}, {2, 10, 0, 0}, {6, 2, 0, 0}});
+  EXPECT_FLOAT_EQ(8.75f, wide.GetValue(3.0f));
+  EXPECT_FLOAT_EQ(6.0f, wide.GetValue(4.0f));
+  EXPECT_FLOAT_EQ(-12.0f, wide.GetGradient(4.0f));
+  EXPECT_FLOAT_EQ(-12.0f, wide.GetSegmentGradient(1, 0.5f));
 }
 
 TEST(KeyframeCurveTest, KeysAreSearchedInInsertionOrderUntilSorted) {
@@ -118,6 +194,31 @@
   EXPECT_FLOAT_EQ(2.03125f, curve.GetValue(0.25f));
 }
 
+TEST(KeyframeCurveTest, CalculateGradientSortsTheKeysAndReplacesTheTangentsInUse) {
+  FloatTraps traps;
+  KeyframeCurve curve = MakeCurveWithTangents({{2, -5, 24, -4}, {0, 1, 0, 4}, {3, 7, 12, 0}, {1, 3, -8, 16}});
+  curve.CalculateGradient();
+  const KeyframeCurve inOrder = MakeCurve({{0, 1}, {1, 3}, {2, -5}, {3, 7}});
+  ASSERT_EQ(inOrder.keys.size(), curve.keys.size());
+  for (std::size_t i = 0; i < inOrder.keys.size(); ++i) {
+    EXPECT_EQ(inOrder.keys[i].time, curve.keys[i].time) << "key " << i;
+    EXPECT_EQ(inOrder.keys[i].value, curve.keys[i].value) << "key " << i;
+    EXPECT_FLOAT_EQ(inOrder.keys[i].tangentIn, curve.keys[i].tangentIn) << "key " << i;
+    EXPECT_FLOAT_EQ(inOrder.keys[i].tangentOut, curve.keys[i].tangentOut) << "key " << i;
+  }
+  // The tangents in use are now 1, then -3 and 2 on both sides of the inner keys, then 6.
+  EXPECT_FLOAT_EQ(2.5f, curve.GetValue(0.5f));
+  EXPECT_FLOAT_EQ(-1.625f, curve.GetValue(1.5f));
+  EXPECT_FLOAT_EQ(0.5f, curve.GetValue(2.5f));
+
+  // A key added later makes a segment with tangents of 0 until the next calculation.
+  KeyframeCurve grown = MakeCurve({{0, 0}, {1, 10}});
+  grown.AddKey(2.0f, 0.0f);
+  EXPECT_FLOAT_EQ(5.0f, grown.GetValue(1.5f));
+  grown.CalculateGradient();
+  EXPECT_FLOAT_EQ(5.625f, grown.GetValue(1.5f));
+}
+
 TEST(KeyframeCurveTest, DegenerateCurvesNeitherFaultNorReadOutside) {
   FloatTraps traps;
   KeyframeCurve empty;
@@ -135,6 +236,16 @@
   EXPECT_EQ(0.0f, same.keys[1].tangentIn);
   EXPECT_EQ(0.0f, same.keys[1].tangentOut);
   EXPECT_EQ(0.0f, same.GetGradient(0.0f));
+
+  // Two keys of one time between others make a jump: the first answers at that time, and the segment
+  // that starts at the second answers right after it.
+  KeyframeCurve jump = MakeCurveWithTangents({{0, 1, 0, 4}, {1, 3, -8, 0}, {1, -5, 0, -4}, {2, 7, 12, 0}});
+  const std::vector<CurveCase> rows = {
+      {0.5f, 3.5f, 4.0f}, {1.0f, 3.0f, -8.0f}, {1.25f, -4.25f, 9.0f}, {1.5f, -1.0f, 16.0f}, {2.0f, 7.0f, 12.0f}};
+  for (const CurveCase& row : rows) {
+    EXPECT_FLOAT_EQ(row.value, jump.GetValue(row.t)) << "t = " << row.t;
+    EXPECT_FLOAT_EQ(row.gradient, jump.GetGradient(row.t)) << "t = " << row.t;
+  }
 }
 
 TEST(KeyframeCurveTest, LoadFromXmlReplacesTheKeysFromTheFirstKeyOn) {
